The window title stops being useful once a zoom goes deeper than doubles can resolve. The title is worked out from the settings' edges, which by then have rounded to the same or nearly the same numbers. It therefore reads "width 0" with a centre cut to four decimals, or shows a width that is simply wrong. When a picture is recorded or the user steps back, the title should give the real width of the deep window, even one too small for a double, and as much of the centre as a double holds reliably. Titles of ordinary windows must stay as they are.

Both `recordWindow` and `stepBack` finish by handing `windowTitle` the settings alone. `windowTitle` takes the width as `viewRight - viewLeft`, and chooses the number of decimals for the centre from that width. This is right while doubles resolve the window. In a deep zoom, however, the settings hold only the nearest doubles of the edges, while the real window lives in `session.deep` as decimal texts.

Two things go wrong there. When both edges round to the same double, the width is 0, so the `width != 0` test fails and `decimals` keeps its default of 4. The user then sees "width 0" and a coarser centre than several zooms earlier, and further zooms about that point all get the same title. Just before that depth the edges are a few representable steps apart, so their difference is a multiple of the spacing of doubles and not the width that was asked for.

Take a Mandelbrot window with centre -0.743643887037151, 0.13182590420533 and width 1e-20. Doubles near -0.74 are about 1.1e-16 apart, so left and right coincide, and today's title ends in "centre (-0.7436, 0.1318), width 0". With the deep window consulted, it ends in "centre (-0.743643887037151, 0.13182590420533), width 1e-20". For a width of 3e-16 around -0.75, each edge lands one step from the centre, so the title claims 2.22045e-16 today and will say 3e-16.

`windowTitle` has to keep its signature and its results, because program.cpp calls it with the settings and the tests compare its text directly. I therefore keep it as the title of a window of doubles and move the wording into a helper, `titleOf`, which receives the centre, the width and the width's text. A second helper, `sessionTitle`, decides which source to use, and the two functions that know the session call that. The direct call in program.cpp still names the settings' doubles.

The choice between the sources matters more than the formatting. I could always use the deep window, but a width of, say, 0.001 taken from the text can differ in its last bit from the difference of two rounded edges. That is enough to tip the `std::ceil` of the logarithm and change the number of decimals in an ordinary title. So `sessionTitle` compares the two widths and stays with `windowTitle` when they agree to within a millionth, which is about the precision of "%.6g". For a window derived from doubles, the deep width is their exact difference, so its nearest double equals the subtraction and the old title is used.

`Engine::needsDeep` looks like an alternative test, but it answers whether a render needs the deep path on a given screen. The title depends on whether the width it prints is true, and that does not involve the screen size. Comparing the widths asks exactly that question.

The comparison has to be strict. With a width of 1e-400, both the edges' difference and the nearest double are 0, and `<=` would accept that as agreement and print "width 0" again. Some windows have no usable deep counterpart: an infinite edge, a zero or negative width, or one beyond the accepted range. There `checkDeepView` reports a problem or the difference is not finite, and the title comes from the settings as before.

The width needs its own formatting at the bottom of the range, since a deep width may go down to 1e-100000. While its nearest double is a normal number, "%.6g" is enough. Below that, `deepWidthText` reads the decimal text itself: it finds the first non-zero digit, works out the power of ten from the point and any exponent, and rounds the digits as a number between 1 and 10. If that rounds up to "10", it becomes "1" with the exponent raised by one. A width of "2.5e-400" thus reads "2.5e-400", where a double would give 0.

For the centre I use the nearest doubles of the deep texts. Printing them with 20 decimals would expose the binary expansion, so 0.1 would appear as 0.10000000000000000555. The width that selects the decimals is therefore held at 1e-12 or more, which gives 12 plus 3, or 15 decimals. That is roughly what a double can vouch for at the size of these coordinates. Rounding the long texts directly would give more digits, but a full centre at width 1e-300 would need hundreds of them, which no title bar can show.

A test should record a deep window of width 1e-20 and check the whole title, then do the same for widths of 3e-16 and 2.5e-400. It should also step back from one deep window to another and expect the earlier one's width. A width of 9.9999999e-401 should read "1e-400", which pins the carry. Finally, an ordinary window should still give a host title equal to `windowTitle(session.settings)`, after recording and after stepping back.

@@ -40,8 +40,11 @@
                         s.viewTop,     s.viewBottom, fullView, {}};
 }
 
-std::string windowTitle(const FractalSettings& s) {
-    const double width = s.viewRight - s.viewLeft;
+namespace {
+
+// The title of a window of the settings' type; `width` chooses the decimals of the centre.
+std::string titleOf(const FractalSettings& s, double centreX, double centreY, double width,
+                    const std::string& widthText) {
     int decimals = 4;
     // Width 4 gives 0 + 3 = 3 decimals, width 0.05 gives 2 + 3 = 5. A zero or non-finite width has
     // no usable logarithm and keeps the 4.
@@ -49,17 +52,65 @@
         decimals = static_cast<int>(std::ceil(-std::log10(std::fabs(width)))) + 3;
     if (decimals < 1) decimals = 1;
     if (decimals > 20) decimals = 20;
-    const double centreX = s.viewLeft + width / 2;
-    const double centreY = s.viewTop + (s.viewBottom - s.viewTop) / 2;
     std::string name;
     if (s.fractalType >= 1 && s.fractalType <= 9)
         name = std::string(kFractalNames[static_cast<std::size_t>(s.fractalType - 1)]);
     else
         name = "type " + std::to_string(s.fractalType);
-    char widthText[64];
-    std::snprintf(widthText, sizeof widthText, "%.6g", width);
     return "Vesperlyn - " + name + ", centre (" + trimmed(centreX, decimals) + ", " +
            trimmed(centreY, decimals) + "), width " + widthText;
+}
+
+std::string sixDigits(double v) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.6g", v);
+    return buffer;
+}
+
+// The width of a deep window that passed checkDeepView, in six digits however small it is.
+std::string deepWidthText(const std::string& width) {
+    const double nearest = nearestDouble(width);
+    if (std::isnormal(nearest)) return sixDigits(nearest);
+    // Too small for a double: the text is brought to d.ddd and a power of ten.
+    const std::size_t mark = width.find_first_of("eE");
+    long exponent = mark == std::string::npos ? 0 : std::stol(width.substr(mark + 1));
+    std::string digits = width.substr(0, mark);
+    const long point = static_cast<long>(std::min(digits.find('.'), digits.size()));
+    // The width is above 0, so there is such a digit.
+    const std::size_t first = digits.find_first_of("123456789");
+    const long lead = static_cast<long>(first);
+    exponent += lead < point ? point - lead - 1 : point - lead;
+    digits.erase(0, first);
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    std::string text = sixDigits(nearestDouble(digits.insert(1, ".") + "0"));
+    if (text == "10") {  // 9.9999999 rounds up to the next power
+        text = "1";
+        ++exponent;
+    }
+    return text + "e" + std::to_string(exponent);
+}
+
+// The title of the session's window. The settings hold only the nearest doubles of a deep
+// window's edges; where these give a wrong width, the deep window itself is named.
+std::string sessionTitle(const Session& session) {
+    const FractalSettings& s = session.settings;
+    const DeepView& deep = session.deep;
+    const double shown = s.viewRight - s.viewLeft;
+    if (!std::isfinite(shown) || checkDeepView(deep).has_value()) return windowTitle(s);
+    const double width = nearestDouble(deep.width);
+    // Strict, so that a width too small for a double (0 on both sides) counts as wrong.
+    if (std::fabs(shown - width) < width * 1e-6) return windowTitle(s);
+    // A width of 1e-12 gives 15 decimals, about as many as the centre's doubles can vouch for.
+    return titleOf(s, nearestDouble(deep.centreRe), nearestDouble(deep.centreIm),
+                   std::max(width, 1e-12), deepWidthText(deep.width));
+}
+
+}  // namespace
+
+std::string windowTitle(const FractalSettings& s) {
+    const double width = s.viewRight - s.viewLeft;
+    return titleOf(s, s.viewLeft + width / 2, s.viewTop + (s.viewBottom - s.viewTop) / 2, width,
+                   sixDigits(width));
 }
 
 void recordWindow(Session& session) {
@@ -70,7 +121,7 @@
     // The comparison includes the deep window, so two deep zooms whose edges round to the same
     // doubles still count as separate steps.
     if (session.history.empty() || !(session.history.back() == now)) session.history.push_back(now);
-    session.pc.host.setTitle(windowTitle(session.settings));
+    session.pc.host.setTitle(sessionTitle(session));
 }
 
 bool stepBack(Session& session) {
@@ -93,7 +144,7 @@
     session.deepScreenHeight = session.screenHeight;
     if (r.deep.maxIterations > 0)
         s.maxIterations = static_cast<int16_t>(std::min<int64_t>(r.deep.maxIterations, 32767));
-    session.pc.host.setTitle(windowTitle(s));
+    session.pc.host.setTitle(sessionTitle(session));
     return true;
 }
 
